Waiting for the passphrase dialog is slow: the wait polls and sleeps between its checks, which also holds up whatever the application runs on the same thread. Tests should continue as soon as the dialog is on top, still giving up after 20 seconds.

shownDialog() hands a predicate to QTest::qWaitFor, which processes pending events, tests the predicate, sleeps for some milliseconds and starts again. The test and the application share the user-interface thread, so nothing on that thread advances during those sleeps. The dialog usually appears only after a survey has contacted its servers and found a locked key. Those logins probably advance through the same event loop, so an SSH reply that arrives during a sleep waits until the sleep is over. Each pass also builds the whole routeNames() list, even when no route has changed.

Navigator already announces what this wait needs, because stackChanged is emitted when a route is added or closed. A QSignalSpy on it can wait in a real event loop, which blocks only while there is nothing to do and handles socket events as they arrive. Calling qWaitFor with a cheaper predicate, such as one on top(), would save the list but keep the sleeps, which are the larger cost. A single wait for one signal would not be enough either, since a change of the stack need not be the dialog. I therefore check the topmost name in a loop and let one QDeadlineTimer of 20000 ms bound all the waits together.

One difference needs care. qWaitFor drains the pending events before it tests the predicate again, whereas the spy's loop ends soon after the signal. Layout or focus events posted for the new dialog could then still be pending when a test clicks a button or reads the focus widget. I process the pending events after each wake-up, for at most about a second, before the name is checked again. If the dialog is already on top, the loop body does not run and the route is returned at once, just as qWaitFor returns at once when its predicate already holds.

Take a stack of "HomePage" alone that becomes "HomePage", "passphrase dialog". At present the dialog is noticed on the next pass, after any sleep in progress; with the spy, stackChanged ends the wait directly. If "add remote server" comes on top instead, the wait wakes, sees another name and goes on with the time that remains. If no dialog comes, wait() returns false at the deadline and the function returns null, which the callers' QVERIFY(dialog) probably reports as it does now. The existing cases exercise both the immediate and the delayed return, so I see no need for a new one.

@@ -17,10 +17,12 @@
 #include "ui/Navigator.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 
 namespace {
 
@@ -73,11 +75,19 @@
         AppUnderTest::testModel(model);
         return model;
     }
-    // The passphrase dialog's route once it is the topmost one, or null.
+    // The passphrase dialog's route once it is the topmost one, or null after 20 seconds. Changes of the route
+    // stack wake the wait: polling would sleep while the application has work to do on this thread.
     QWidget *shownDialog() const {
-        if (!QTest::qWaitFor([this] { return m_app->navigator()->routeNames().constLast() == kDialog; }, 20000))
-            return nullptr;
-        return m_app->navigator()->top();
+        Navigator *navigator = m_app->navigator();
+        QSignalSpy stackChanges(navigator, &Navigator::stackChanged);
+        const QDeadlineTimer limit(20000);
+        while (navigator->routeNames().constLast() != kDialog) {
+            if (!stackChanges.wait(int(limit.remainingTime())))
+                return nullptr;
+            // The wait ends with the change itself: let the new route's layout and focus events through.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        }
+        return navigator->top();
     }
     int dialogsOpen() const { return int(m_app->navigator()->routeNames().count(kDialog)); }
     static QString labelText(QWidget *dialog, const char *name) {
